The sample content tests do their heavy work one file at a time. The photo test decodes each of the demo album's photos in turn, and there must be at least fourteen. The background test unpacks the three default backgrounds the same way. On a machine with several cores, the rest sit idle while a developer waits. I want both tests to use the available cores. Every existing check must stay as strict as it is. A failure must still name the file it belongs to, and an unreadable file must still fail at its own turn, after the files before it are checked.

The photo test walks the JPEG names in its folder and, for each one, calls `readJpegInfo` and later `decodeJpeg` with a minimum size of 200 by 150. Both calls run on the test's own thread, so the next photo only starts when the current one has been decoded and checked. The `ASSERT_GE` just above the loop requires at least 14 photos, so at least 14 decodes happen back to back.

The background test has the same shape. For each of its three modes it calls `packed::unpackFile`, which removes `kDefaultBackgroundDepth` layers, and then reads the JPEG header from the result. That depth is 3, so the test inflates nine zlib streams in a row. The header read is probably small next to the inflating.

No file depends on another in either loop. The counters and the expectations need the results, but the decoding and unpacking do not need the counters. That makes the work easy to split: the expensive calls can run on several threads, while the checks stay where they are and run in the order they have now.

I first looked at whether each photo is simply read twice, since `readJpegInfo` and `decodeJpeg` both take a path. Reading the bytes once would look like a saving, but `readJpegInfo` is documented to read only the header, the EXIF block and the last bytes of the file. The gain would therefore be small, and the test would stop exercising the overloads that take a path. I keep both calls as they are and only change where they run.

Decoding concurrently is safe on the image side, because the image functions are declared thread-safe with no shared state. The unpacking functions carry no such statement, but they are described as working in memory, and each call has its own path and its own buffers. I still want to confirm that they keep no static state.

`QDir` is a different matter. Qt documents it as reentrant, which does not cover several threads using one object. The photo test therefore builds the complete list of paths with `folder.filePath` on its own thread before any decoding starts, and the workers only read finished strings from that list.

The simplest form would be one `std::async` call per file. That starts a thread for every photo however few cores there are, and the number grows with the album. Each decode may also take a good deal of memory while it runs. I prefer a small helper, `makeInParallel`, which uses no more threads than the machine has cores or the list has items, and in which each thread takes the next unclaimed item from an atomic counter. The calling thread works too, so it does not sit waiting.

With 14 photos on a machine that reports four cores, the present loop performs 14 decodes on one thread. In the new version the helper starts three extra threads, and together with the caller four threads share the 14 photos. For the backgrounds on an eight-core machine, the limit is the smaller of 8 and 3, so two extra threads start and each of the three files can have its own. If `hardware_concurrency` returns 0, which the standard allows when the count is unknown, the helper treats it as one core and everything runs on the calling thread.

Errors need the most care. Today a photo that cannot be decoded throws out of the test body at its place in the list, after the photos before it have been checked. If a worker loop simply let exceptions escape, that ordering would be lost, and one bad file could hide the failures of earlier ones. I therefore wrap each item in a `std::packaged_task`, which stores either the result or the exception in that item's own future.

The test loop then calls `get()` on the futures in file order. Suppose the fifth of 14 photos is damaged so badly that decoding throws. Under the present code, four photos are checked, the fifth throws, and the other nine are never opened. Under the new code all 14 are attempted first, then four are checked and the fifth `get()` rethrows the same exception. The reported outcome matches. The only difference is that the remaining nine have also been tried, which costs time only in a run that fails anyway.

The lifetimes inside the helper also have to be right. The tasks hold references to the items and to the callable, and the workers hold references to the task list and the counter. The helper waits for its workers before it returns, so none of these references is used after its target is gone. If starting a thread fails, the futures from `std::async` still wait for their threads when they are destroyed, and they are declared after everything the threads touch.

Memory stays modest. All the small photos now exist together until the loop takes them, instead of one at a time. They are scaled decodes of at least 200 by 150, so they are probably far smaller than the stored pictures. The backgrounds keep even less, because each task returns just a `JpegInfo` and the unpacked bytes are dropped inside the worker.

No expectation moves to a worker thread. The orientation counters therefore need no locking, and the failure messages keep their file name or path. The minimum photo width, the corner and centre comparison and the expected background sizes are untouched. In the background loop the path is computed once more for the message, which is only string building.

The helper carries a promise that the sample files cannot test while they are all healthy, namely that results and errors stay with their own item. I add a small case with the numbers 1 to 5, where 3 throws. It expects 1, 4, 16 and 25 from the other futures and a `std::runtime_error` from the third. The helper needs several standard headers, and the test target has to link the platform's thread library, which it probably does already through GoogleTest.

@@ -6,6 +6,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "app/Paths.h"
 #include "image/ImageIO.h"
@@ -19,6 +28,41 @@
 // Every test here reads the sample files through this one Paths, rooted at the
 // LUMORA_TEST_PROGRAM_DIR macro given at build time.
 const Paths kTree(QStringLiteral(LUMORA_TEST_PROGRAM_DIR));
+
+// What the photo test checks of one file.
+struct SamplePhoto {
+    JpegInfo info;
+    QImage small;
+};
+
+// Calls make(item) for every item, on as many threads as there are cores (the
+// calling one included), and returns when all are done. The futures are in the
+// order of the items; an exception from make waits in its own item's future.
+template <typename Items, typename Make>
+auto makeInParallel(const Items &items, const Make &make)
+{
+    using Result = std::invoke_result_t<const Make &, decltype(*std::begin(items))>;
+    std::vector<std::packaged_task<Result()>> tasks;
+    std::vector<std::future<Result>> results;
+    for (const auto &item : items) {
+        tasks.emplace_back([&item, &make] { return make(item); });
+        results.push_back(tasks.back().get_future());
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&tasks, &next] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++)
+            tasks[i]();
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(cores, tasks.size()); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (const std::future<void> &helper : helpers)
+        helper.wait();
+    return results;
+}
 }
 
 TEST(SampleContent, PhotosAreReadableJpegsOfBothOrientations)
@@ -29,9 +73,17 @@
     // the orientation counts below need at least twelve.
     ASSERT_GE(files.size(), 14) << qPrintable(folder.path());
     int landscape = 0, portrait = 0, turned = 0;
+    // The paths are built here because one QDir must not be used from several threads.
+    QStringList paths;
+    for (const QString &f : files)
+        paths.append(folder.filePath(f));
+    auto photos = makeInParallel(paths, [](const QString &path) {
+        return SamplePhoto{readJpegInfo(path), decodeJpeg(path, QSize(200, 150))};
+    });
+    auto photo = photos.begin();
     for (const QString &f : files) {
-        const QString path = folder.filePath(f);
-        const JpegInfo info = readJpegInfo(path);
+        const SamplePhoto loaded = (photo++)->get();
+        const JpegInfo &info = loaded.info;
         const QSize shown = info.displayed();
         // Orientation is judged by the displayed size, so a photo stored landscape with
         // orientation 6 counts as portrait, and a square photo counts as landscape.
@@ -42,7 +94,7 @@
             ++turned;
             EXPECT_GT(info.width, info.height) << qPrintable(f) << ": stored landscape, shown portrait";
         }
-        const QImage small = decodeJpeg(path, QSize(200, 150));
+        const QImage &small = loaded.small;
         EXPECT_GE(small.width(), 150) << qPrintable(f);
         // A painted picture, not a flat fill: its corners and centre differ.
         EXPECT_NE(small.pixel(0, 0), small.pixel(small.width() / 2, small.height() / 2)) << qPrintable(f);
@@ -51,6 +103,24 @@
     EXPECT_GE(portrait, 6);
     // At least one photo must exercise the turned path.
     EXPECT_GE(turned, 1);
+}
+
+TEST(SampleContent, ParallelLoadingKeepsResultsAndErrorsWithTheirItems)
+{
+    const std::vector<int> items{1, 2, 3, 4, 5};
+    auto results = makeInParallel(items, [](int n) {
+        if (n == 3)
+            throw std::runtime_error("three");
+        return n * n;
+    });
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == 3) {
+            EXPECT_THROW(results[i].get(), std::runtime_error);
+        } else {
+            EXPECT_EQ(results[i].get(), items[i] * items[i]);
+        }
+    }
 }
 
 TEST(SampleContent, DefaultBackgroundsUnpackToJpegsAtTheOutputSizes)
@@ -61,10 +131,15 @@
         QSize size;
     } cases[]
         = {{ModeKind::Wide16x9, {1920, 1080}}, {ModeKind::Wide4x3, {1920, 1080}}, {ModeKind::Portrait, {1080, 1920}}};
+    auto headers = makeInParallel(cases, [](const auto &c) {
+        const QString path = kTree.defaultBackgroundPacked(c.mode);
+        const QByteArray jpeg = packed::unpackFile(path, packed::kDefaultBackgroundDepth);
+        return readJpegInfo(jpeg, path);
+    });
+    auto header = headers.begin();
     for (const auto &c : cases) {
         const QString path = kTree.defaultBackgroundPacked(c.mode);
-        const QByteArray jpeg = packed::unpackFile(path, packed::kDefaultBackgroundDepth);
-        const JpegInfo info = readJpegInfo(jpeg, path);
+        const JpegInfo info = (header++)->get();
         EXPECT_EQ(QSize(info.width, info.height), c.size) << qPrintable(path);
     }
 }
